ReadFile and Decode should report running out of memory as an ordinary failure. Both size their buffers from the file, up to tens of megabytes. When that memory cannot be had, std::bad_alloc escapes from functions that otherwise answer with a BmpError, and ReadFile also leaves its file descriptor open. On a small device, a large but permitted logo can therefore end the program instead of being refused. Callers should get kTooLarge with an empty output and the descriptor closed, and the raster loaders should pass this on as their own kTooLarge. Results for files that fit in memory must stay the same.

ReadFile and Decode answer with a BmpError, and the header promises that a bad file is an error, never a crash. Both also allocate in proportion to the file, and neither considers that the allocation may fail. ReadFile calls out->resize with st.st_size, and Decode calls resize on img.pixels, img.palette and img.indices. When the memory is not there, each of these calls throws std::bad_alloc. The caller, who checks a return value, gets an exception that nothing in the interface mentions.

The existing limits do not prevent this. The comment in Decode says that the allocation cannot be unbounded, which is true, but a bounded allocation can still be too much for a small machine or a process with a memory limit. kMaxPixels is 16,777,216 pixels, so img.pixels alone may need 50,331,648 bytes at three bytes per Rgb, and an image with a palette needs another byte per pixel for img.indices. ReadFile accepts up to kMaxFileBytes, which is 68,157,440 bytes. In ReadFile the exception does a second kind of harm: fd is a plain int with no owner, so an exception between open and close leaks the descriptor.

I want the failure to become a BmpError at the point where the allocation happens. A small helper, TryResize, resizes a vector and returns false on std::bad_alloc, and both functions can use it. A try block around the whole body of each function would also work, but it would hide which statements can fail, and ReadFile would need a second path to close fd. With the helper, ReadFile gets one more branch in the chain that already sets result for a non-regular file and for an oversized one, so this failure reaches the same cleanup as those two. Catching only std::bad_alloc is enough, because both callers bound the count before they ask for it.

The choice of code is between kTooLarge and kCannotRead, since a new enumerator would have to go into the header. I take kTooLarge. The file is readable and well formed, and the only obstacle is its size relative to the memory available. A user who is told that the image is too large can do something about it, whereas a message about an unreadable file would send them to check paths and permissions.

Take a 4096 x 4096 image at 8 bits with a full palette. Its pixel count is exactly 16,777,216, so it is within the limit. Suppose the 50,331,648 bytes for img.pixels can be had but the 16,777,216 bytes for img.indices cannot. Today Decode fills the 256 palette entries and then throws from img.indices.resize. With the new code, TryResize returns false for img.indices, Decode returns kTooLarge, and the local img releases its memory. If ReadFile cannot get its buffer for the same file, it sets result to kTooLarge instead of throwing with fd still open.

In Decode I move the img.indices allocation ahead of the loop that fills the palette, so that both allocations of the palette branch are checked together. The loop does not touch img.indices, so the order has no effect on a successful decode. A 3 x 2 image at 24 bits still gets six pixels and skips the palette branch.

The raster loaders need no new logic. ColumnRaster::LoadFile already maps BmpError::kTooLarge to its own kTooLarge, and LoadBytes does the same for whatever Decode returns. Their comments do become incomplete, though, because they attribute kTooLarge only to the two fixed limits, so both should mention memory as well. Callers elsewhere already handle an error from these functions: the bit-image printing code, for example, compares Decode's result with kNone.

A test has to make an allocation fail on purpose, either through a lowered address-space limit in a child process or through a replaced operator new in the test binary. It should pin down that ReadFile and Decode return kTooLarge without throwing, that the output is empty afterwards, and that ReadFile leaves no extra descriptor open. The existing cases for valid and malformed files should pass unchanged, since they only take the path where TryResize returns true.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <new>
 
 namespace bitmap {
 namespace {
@@ -41,6 +42,18 @@
 // top-down image of two rows.
 int32_t I32(std::span<const uint8_t> b, uint64_t at) {
     return static_cast<int32_t>(U32(b, at));
+}
+
+// Resizes *v to n elements; when there is no memory for them, returns false and leaves *v as it
+// was. Callers bound n first, so false always means a lack of memory, not an absurd count.
+template <typename T>
+bool TryResize(std::vector<T>* v, size_t n) {
+    try {
+        v->resize(n);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 // Everything the pixel decoder needs, each value checked against the file.
@@ -201,17 +214,19 @@
     img.width = l.width;
     img.height = l.height;
     img.bitsPerPixel = l.bpp;
-    // At most kMaxPixels, so neither the product nor the allocation can be unbounded.
+    // At most kMaxPixels, so neither the product nor the allocation can be unbounded. An image
+    // within that limit may still not fit in memory; it is then too large for this machine.
     const size_t count = static_cast<size_t>(l.width) * static_cast<size_t>(l.height);
-    img.pixels.resize(count);
+    if (!TryResize(&img.pixels, count)) return BmpError::kTooLarge;
     if (l.bpp <= 8) {
         // Every entry the file declares is kept, including entries no pixel uses.
-        img.palette.resize(l.paletteCount);
+        if (!TryResize(&img.palette, l.paletteCount) || !TryResize(&img.indices, count)) {
+            return BmpError::kTooLarge;
+        }
         for (uint64_t i = 0; i < l.paletteCount; ++i) {
             const uint64_t at = l.paletteAt + i * l.paletteEntry;  // blue, green, red
             img.palette[i] = Rgb{bytes[at + 2], bytes[at + 1], bytes[at]};
         }
-        img.indices.resize(count);
     }
 
     for (int y = 0; y < l.height; ++y) {
@@ -272,8 +287,11 @@
         result = BmpError::kCannotRead;
     } else if (static_cast<uint64_t>(st.st_size) > kMaxFileBytes) {
         result = BmpError::kTooLarge;
+    } else if (!TryResize(out, static_cast<size_t>(st.st_size))) {
+        // Within the limit but more than the memory there is; going through result rather than an
+        // exception still closes fd below.
+        result = BmpError::kTooLarge;
     } else {
-        out->resize(static_cast<size_t>(st.st_size));
         size_t got = 0;
         // An interrupted read is retried; a read of 0 means end of file and stops the loop early.
         while (got < out->size()) {
@@ -384,8 +402,8 @@
 int ColumnRaster::LoadFile(const std::string& path) {
     Clear();
     std::vector<uint8_t> bytes;
-    // ReadFile returns only kNone, kCannotRead or kTooLarge; a file over kMaxFileBytes is
-    // kTooLarge, anything else unreadable is kCannotRead.
+    // ReadFile returns only kNone, kCannotRead or kTooLarge; a file over kMaxFileBytes, or one
+    // there is no memory for, is kTooLarge, anything else unreadable is kCannotRead.
     switch (ReadFile(path, &bytes)) {
         case BmpError::kNone:
             return LoadBytes(bytes);
@@ -407,8 +425,9 @@
     }
     Image image;
     if (e == BmpError::kNone) e = Decode(bytes, &image);
-    // When ReadInfo failed, e is still its result, so an image beyond kMaxPixels is kTooLarge;
-    // every other failure, including Decode's palette miss, is kNotSupported.
+    // When ReadInfo failed, e is still its result, so an image beyond kMaxPixels is kTooLarge, and
+    // so is one Decode has no memory for; every other failure, including Decode's palette miss, is
+    // kNotSupported.
     if (e == BmpError::kTooLarge) return kTooLarge;
     if (e != BmpError::kNone) return kNotSupported;
 
